The write pass is tested closely, but the read pass mostly only by the byte count it returns. A read pass that skipped or repeated part of the file, gave up after a short transfer, ignored a stop request or reported wrong speeds could go unnoticed. Hold reads to the standard of writes: order and alignment of calls, the bytes delivered, continuing after a short read, an early end after several transfers, failing and empty reads, cancelling, progress and speeds, an empty or negative size, and switched-off options. Also check that reading leaves the file untouched. Existing checks must stay.

The read pass is half of what this suite exists for, yet the lines here hold it to a much weaker standard than the write pass. `Recorder` keeps a vector of `WriteCall` entries and replaces `system.write`, so a test can ask where each write started, how large it was and whether O_DIRECT was set. It has nothing comparable for `system.read`, and a test that wants to know how the file was read has nothing to look at.

The consequence shows in the test that covers the file in order. It passes the recorder's system to the write pass, but reads the file back with the default system and checks `bytesProcessed` and `fullFSyncAttempted`. Those are the pass's own statements about itself. A read pass that moved the descriptor back and read the first million bytes twice could still count 2,500,000 bytes and satisfy both checks.

I therefore extend `Recorder` instead of writing a separate read hook in each test. A new `ReadCall` holds the position before the call, the requested size, the return value and the O_DIRECT state. The return value is needed because a read, unlike the writes recorded here, is expected to ask for more than it gets when the file ends. The recorder also appends the bytes that arrived to one string, so a test can compare them with the file itself.

The order of steps inside the read hook matters. The entry is pushed before `::read` runs, because the position has to be taken before it moves, and also because an allocation after a failed read could disturb `errno`, which the pass still has to inspect. After the call only `returned` is filled in, and bytes are appended only when the count is positive.

For the 2,500,000-byte file, a pass without O_DIRECT should make calls at offsets 0, 1,000,000 and 2,000,000, the last one delivering 500,000 bytes. Today the test sees only the total of 2,500,000. With the recorder, each offset must equal the sum of the earlier return values, the final sum must be 2,500,000, and the delivered bytes must equal `readText(file)`. A pass that read the first million twice fails on the offset at index 1.

With O_DIRECT I must not assume how the read pass handles the tail. It may clear the flag for the last bytes, or it may request a whole block and accept a shorter answer at the end of the file. Both are legitimate, so alignment and the flag are demanded for every call but the last, and I do not copy the write pass's check that the final call is not direct. The same caution applies to reading 1,234,567 bytes of the longer file: a rounded request may deliver a little more, so I require that the last call starts below that size and that what arrived is a prefix of the whole file.

Short reads need two separate expectations. A read that returns less than requested in the middle of a file is normal, and the pass should continue from where it stopped. I shorten the first read to 303,104 bytes, the size the short-write test uses, because it is 74 blocks of 4096 and keeps the position usable for O_DIRECT. The second read must then start at 303,104, and the delivered bytes must again equal the file, which rules out both a gap and an overlap.

A file that really ends too early is an error, and `ShortReadFails` pins that with 900 bytes out of 1000. That file is so small that its whole content fits into one transfer, so the case cannot distinguish the total from the size of the last transfer. With 2,500,000 bytes present and 3,000,000 expected, the error has to carry 2,500,000, while a pass that reported only its last transfer would say 500,000. I switch `noCache` off for this case, because how a file system answers a direct read from an unaligned end of file is a separate question.

The error test ends with an absent file, which fails at the open and never reaches a read. I add a read that fails with EIO and expect `readFailed` with the path and the code. I also add a read that returns 0 straight away. For a write, 0 means no progress, but for a read it means the end of the file, so the right outcome is `shortRead` with 10 expected and 0 read.

Cancelling gets a read counterpart. The hook requests the stop during the first read and lets that read complete, so some bytes arrive. The pass then has to throw `DiskSpeedCancelled` before all 5,000,000 bytes are delivered, and the file must keep its full size. I do not pin the exact number of transfers, since the requirement is that the pass stops before the end.

A read pass also has no business changing the file it measures. A small test collects the flags of each open and requires read-only access without `O_CREAT` or `O_TRUNC`, counts the writes, and compares the content afterwards. It loops over the collected flags because the pass probably opens a second time when O_DIRECT is refused, and the second open has to be just as harmless.

The clock test currently measures three writes of 0.1 s each, giving 0.3 s and 10 MB/s. I let the same test read the file back with the clock set to 0 again and 0.2 s per read. Three reads of 1,000,000 bytes then make 0.6 s, and every window, the average and the peak are 5 MB/s. The different duration means that a figure carried over from the write pass cannot pass by accident. I keep the reads uniform, because whether a cached read may have a peak above its average is not something these checks settle.

Two smaller places complete the comparison. The empty read checks only its byte count, so I add speeds of 0 and no flush attempt, plus a negative size on a file that exists, where only `invalidSize(-5)` can be the reason for refusal. With `noCache` and `fullFSync` both off, the write result is checked for no attempts and no warning, and the read result now gets the same check with the failing hooks still in place.

The alternative would be to turn each write test into a loop over both directions. That works where the expectations are identical, but here the tails, the meaning of 0 and the treatment of the file differ, and the branches would hide those differences. Separate read cases state them openly and leave the existing write checks as they are. For large contents I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of random data.

@@ -45,10 +45,22 @@
     bool direct;
 };
 
-// The real calls, with a record of every write and room to meddle.
+struct ReadCall {
+    // The file position before the call, as for a write.
+    off_t offset;
+    std::size_t size;
+    // What the call gave back: less than the size where the file ends, -1 when it failed.
+    ssize_t returned;
+    bool direct;
+};
+
+// The real calls, with a record of every write and read, and room to meddle.
 struct Recorder {
     RawIOSystem system = RawIOSystem::real();
     std::vector<WriteCall> writes;
+    std::vector<ReadCall> reads;
+    // The bytes that the reads put into the buffer, in the order of the calls.
+    std::string delivered;
 
     Recorder() {
         system.write = [this](int fd, const void* buffer, std::size_t size) {
@@ -57,6 +69,15 @@
             // partway.
             writes.push_back({::lseek(fd, 0, SEEK_CUR), size, (::fcntl(fd, F_GETFL) & O_DIRECT) != 0});
             return ::write(fd, buffer, size);
+        };
+        system.read = [this](int fd, void* buffer, std::size_t size) {
+            // The entry is made before the read, so that nothing but the read itself can set the
+            // errno that the pass looks at after a failure.
+            reads.push_back({::lseek(fd, 0, SEEK_CUR), size, 0, (::fcntl(fd, F_GETFL) & O_DIRECT) != 0});
+            const ssize_t n = ::read(fd, buffer, size);
+            reads.back().returned = n;
+            if (n > 0) delivered.append(static_cast<const char*>(buffer), std::size_t(n));
+            return n;
         };
     }
 };
@@ -72,7 +93,18 @@
     EXPECT_EQ(written.peakMBs, 0);
     EXPECT_TRUE(written.fullFSyncSucceeded);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    EXPECT_EQ(RawDiskIO::readTestFile(file, 0, options(), {}).bytesProcessed, 0);
+    const auto back = RawDiskIO::readTestFile(file, 0, options(), {});
+    EXPECT_EQ(back.bytesProcessed, 0);
+    EXPECT_EQ(back.averageMBs, 0);
+    EXPECT_EQ(back.peakMBs, 0);
+    EXPECT_FALSE(back.fullFSyncAttempted);
+    try {
+        // This file exists, so only the size can be the reason for the refusal.
+        RawDiskIO::readTestFile(file, -5, options(), {});
+        FAIL();
+    } catch (const RawDiskIOError& e) {
+        EXPECT_EQ(e, RawDiskIOError::invalidSize(-5));
+    }
 
     const auto missing = (dir / "never").string();
     try {
@@ -125,11 +157,40 @@
         GTEST_LOG_(INFO) << "O_DIRECT refused here: " << r.warning.value_or("");
     }
 
-    const auto back = RawDiskIO::readTestFile(file, 2'500'000, options(), {});
+    int readReports = 0;
+    const auto back = RawDiskIO::readTestFile(file, 2'500'000, options(), [&](const RawDiskIO::Progress& p) {
+        ++readReports;
+        EXPECT_EQ(p.totalBytes, 2'500'000);
+    }, {}, rec.system);
     EXPECT_EQ(back.bytesProcessed, 2'500'000);
     EXPECT_FALSE(back.fullFSyncAttempted);
+    EXPECT_GE(readReports, 1);
+    ASSERT_GE(rec.reads.size(), 3u);
+    expected = 0;
+    // A read may ask for more than the file still holds, so here the next offset follows from what
+    // was returned and not from the size asked for.
+    for (std::size_t i = 0; i < rec.reads.size(); ++i) {
+        EXPECT_EQ(rec.reads[i].offset, expected) << i;
+        expected += off_t(rec.reads[i].returned);
+        // The last call is exempt again. Whether it keeps O_DIRECT is left open: a read of a whole
+        // block may run past the end of the file, which a write may not.
+        if (back.noCacheApplied && i + 1 < rec.reads.size()) {
+            EXPECT_EQ(rec.reads[i].size % 4096, 0u) << i;
+            EXPECT_TRUE(rec.reads[i].direct) << i;
+        }
+    }
+    EXPECT_EQ(expected, 2'500'000);
+    // Not EXPECT_EQ, which would print megabytes of random bytes on a failure.
+    EXPECT_TRUE(rec.delivered == test::readText(file)) << "the bytes read are not those of the file";
+
     // A longer file is read only up to the expected size.
-    EXPECT_EQ(RawDiskIO::readTestFile(file, 1'234'567, options(), {}).bytesProcessed, 1'234'567);
+    Recorder part;
+    EXPECT_EQ(RawDiskIO::readTestFile(file, 1'234'567, options(), {}, {}, part.system).bytesProcessed, 1'234'567);
+    ASSERT_FALSE(part.reads.empty());
+    // Whole blocks may reach a little past the expected size, but no call may start there.
+    EXPECT_LT(part.reads.back().offset, 1'234'567);
+    EXPECT_GE(part.delivered.size(), 1'234'567u);
+    EXPECT_TRUE(rec.delivered.starts_with(part.delivered));
 }
 
 TEST(RawDiskIO, ShortWriteContinuesFromItsOffset) {
@@ -157,6 +218,29 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "f"), 2'000'000u);
 }
 
+TEST(RawDiskIO, ShortReadContinuesFromItsOffset) {
+    TempDir dir;
+    const auto file = (dir / "f").string();
+    RawDiskIO::writeTestFile(file, 2'000'000, options(), {});
+    Recorder rec;
+    bool first = true;
+    // Copied before the entry is replaced, so that the hook does not call itself.
+    auto realRead = rec.system.read;
+    rec.system.read = [&](int fd, void* buffer, std::size_t size) {
+        if (first) {
+            first = false;
+            // 74 * 4096 bytes, so the position stays aligned for O_DIRECT.
+            return realRead(fd, buffer, 303'104);
+        }
+        return realRead(fd, buffer, size);
+    };
+    const auto r = RawDiskIO::readTestFile(file, 2'000'000, options(), {}, {}, rec.system);
+    EXPECT_EQ(r.bytesProcessed, 2'000'000);
+    // Fewer bytes than asked for are not the end of the file: the pass goes on behind them.
+    EXPECT_EQ(rec.reads.at(1).offset, 303'104);
+    EXPECT_TRUE(rec.delivered == test::readText(file)) << "bytes were skipped or read twice";
+}
+
 TEST(RawDiskIO, ShortReadFails) {
     TempDir dir;
     // The file holds 900 bytes where 1000 are expected, so the end of the file comes early; that
@@ -168,6 +252,21 @@
     } catch (const RawDiskIOError& e) {
         EXPECT_EQ(e, RawDiskIOError::shortRead(file, 1000, 900));
         EXPECT_EQ(std::string(e.what()), "Short read for " + file + ": expected 1000 bytes, read 900 bytes.");
+    }
+
+    // The count in the error is that of the whole pass: after two full transfers the last one
+    // brings only 500,000 bytes, yet 2,500,000 were read.
+    const auto longer = (dir / "longer").string();
+    RawDiskIO::writeTestFile(longer, 2'500'000, options(), {});
+    // Without O_DIRECT, since file systems differ in how they answer a direct read that starts at
+    // an unaligned end of file.
+    RawDiskIO::Options plain = options();
+    plain.noCache = false;
+    try {
+        RawDiskIO::readTestFile(longer, 3'000'000, plain, {});
+        FAIL();
+    } catch (const RawDiskIOError& e) {
+        EXPECT_EQ(e, RawDiskIOError::shortRead(longer, 3'000'000, 2'500'000));
     }
 }
 
@@ -223,6 +322,29 @@
         // system's error code.
         EXPECT_EQ(e.kind(), RawDiskIOError::Kind::openFailed);
         EXPECT_EQ(e.code().code, ENOENT);
+    }
+
+    // This file opens, so the failure comes from the read itself.
+    const auto file = dir.write("h", "0123456789").string();
+    system.read = [](int, void*, std::size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    try {
+        RawDiskIO::readTestFile(file, 10, options(), {}, {}, system);
+        FAIL();
+    } catch (const RawDiskIOError& e) {
+        EXPECT_EQ(e.kind(), RawDiskIOError::Kind::readFailed);
+        EXPECT_EQ(e.path(), file);
+        EXPECT_EQ(e.code().code, EIO);
+    }
+    // For a read, 0 means the end of the file, so the pass ends as a short read of nothing.
+    system.read = [](int, void*, std::size_t) -> ssize_t { return 0; };
+    try {
+        RawDiskIO::readTestFile(file, 10, options(), {}, {}, system);
+        FAIL();
+    } catch (const RawDiskIOError& e) {
+        EXPECT_EQ(e, RawDiskIOError::shortRead(file, 10, 0));
     }
 }
 
@@ -321,6 +443,10 @@
     const auto p = RawDiskIO::writeTestFile(file, 1'000, plain, {}, {}, system);
     EXPECT_FALSE(p.noCacheAttempted || p.noCacheApplied || p.fullFSyncAttempted || p.fullFSyncSucceeded);
     EXPECT_FALSE(p.warning);
+    const auto q = RawDiskIO::readTestFile(file, 1'000, plain, {}, {}, system);
+    EXPECT_EQ(q.bytesProcessed, 1'000);
+    EXPECT_FALSE(q.noCacheAttempted || q.noCacheApplied || q.fullFSyncAttempted || q.fullFSyncSucceeded);
+    EXPECT_FALSE(q.warning);
 }
 
 TEST(RawDiskIO, CancelKeepsThePartialFile) {
@@ -340,6 +466,52 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     EXPECT_LT(std::filesystem::file_size(file), 5'000'000u);
+}
+
+TEST(RawDiskIO, CancelStopsAReadPassBeforeItsEnd) {
+    TempDir dir;
+    const auto file = (dir / "f").string();
+    RawDiskIO::writeTestFile(file, 5'000'000, options(), {});
+    std::stop_source stop;
+    Recorder rec;
+    auto realRead = rec.system.read;
+    rec.system.read = [&](int fd, void* buffer, std::size_t size) {
+        // As in the write pass, the transfer during which the stop comes still completes.
+        stop.request_stop();
+        return realRead(fd, buffer, size);
+    };
+    EXPECT_THROW(RawDiskIO::readTestFile(file, 5'000'000, options(), {}, stop.get_token(), rec.system),
+                 DiskSpeedCancelled);
+    EXPECT_GT(rec.delivered.size(), 0u);
+    EXPECT_LT(rec.delivered.size(), 5'000'000u);
+    EXPECT_EQ(std::filesystem::file_size(file), 5'000'000u);
+}
+
+// Reading measures a file and must leave it as it was.
+TEST(RawDiskIO, TheReadPassOpensOnlyForReading) {
+    TempDir dir;
+    const std::string text(10'000, 'x');
+    const auto file = dir.write("f", text).string();
+    RawIOSystem system = RawIOSystem::real();
+    // A list, because a refused O_DIRECT leads to a second open, which has to be as harmless.
+    std::vector<int> openFlags;
+    int writes = 0;
+    system.open = [&](const char* path, int flags, mode_t mode) {
+        openFlags.push_back(flags);
+        return ::open(path, flags, mode);
+    };
+    system.write = [&](int fd, const void* b, std::size_t n) {
+        ++writes;
+        return ::write(fd, b, n);
+    };
+    EXPECT_EQ(RawDiskIO::readTestFile(file, 10'000, options(), {}, {}, system).bytesProcessed, 10'000);
+    ASSERT_FALSE(openFlags.empty());
+    for (const int flags : openFlags) {
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & (O_CREAT | O_TRUNC), 0);
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(test::readText(file) == text);
 }
 
 TEST(RawDiskIO, WrittenDataDoesNotCompress) {
@@ -385,6 +557,27 @@
     EXPECT_DOUBLE_EQ(reports.back().currentMBs, r.averageMBs);
     EXPECT_DOUBLE_EQ(r.elapsedSeconds, 0.3);
     EXPECT_DOUBLE_EQ(r.peakMBs, 10.0);
+
+    // The read pass follows the clock in the same way. Its transfers take twice as long, so no
+    // figure of the write pass could be mistaken for one of these.
+    system.read = [&](int fd, void* b, std::size_t n) {
+        now += 200'000'000;
+        return ::read(fd, b, n);
+    };
+    now = 0;
+    reports.clear();
+    const auto back = RawDiskIO::readTestFile((dir / "f").string(), 3'000'000, o,
+                                              [&](const RawDiskIO::Progress& p) { reports.push_back(p); }, {}, system);
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].bytesProcessed, std::int64_t(i + 1) * 1'000'000);
+        EXPECT_TRUE(reports[i].speedMeasured) << i;
+        EXPECT_DOUBLE_EQ(reports[i].currentMBs, 5.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(reports.back().currentMBs, back.averageMBs);
+    EXPECT_DOUBLE_EQ(back.elapsedSeconds, 0.6);
+    EXPECT_DOUBLE_EQ(back.averageMBs, 5.0);
+    EXPECT_DOUBLE_EQ(back.peakMBs, 5.0);
 }
 
 // Every page of the read buffer is in memory before the clock starts, so a
